The level-filtering test for LoggerManager spells out Writer's expected lines again for each level keyword, so the error line stands in the table three times. It then runs Writer a second time at debug only to check the syslog priorities. A change to one line's text has to be repeated in several places, and priorities are checked at one level only. Each expected line should be stated once, together with its priority, and both should be checked in a single pass over the level keywords. The same keywords and the exact texts must stay covered.

The test LevelLetsThroughItsLevelAndAboveAtTheirPriorities does its work in two halves. The first half walks a table of LevelCase entries, each holding a level keyword and the full vector of strings that Writer must leave under it, and compares that vector with log.Texts(). The second half builds another LogCapture at "debug", calls WriteAll again, collects line.priority into a vector and compares it with the five syslog constants.

The repetition comes from what LevelCase stores. The test's own comment says that a level lets through itself and the levels above it, so the expected lines for "warning", "error" and "fatal" are always the end of the list for "debug". The table copies that end out for each keyword anyway. The error text appears in three entries, the warning text in two and "[fatal] f" in four. The label inside those texts is a long mangled name, so a typo in one copy is hard to spot, and renaming Writer would mean correcting seven strings.

The second half exists only because the first half discards the priority. LogLine carries both priority and text, and log.Lines() returns both, so nothing forces two passes. The split also leaves a small weakness: priorities are compared only at "debug". If the error line were sent with the wrong priority only while the level was "warning", the present test would not notice.

I therefore state Writer's five lines once, in writing order, each as a pair of priority and text. LevelCase then needs only the keyword and the number of lines that survive, counted back from the fatal one. The loop turns the captured lines into the same kind of pair and compares them with the last lineCount entries of the list. The counts are 5 for "debug", 3 for "warning", 2 for "error" and 1 for "fatal", and 0 for the three keywords that write nothing.

I considered a small function that builds a line from a level name and a letter. It would shorten the strings, but the table would still repeat the lines per level and the second pass would remain. It would also hide the exact text that the test is meant to pin down, and I want those texts to stay readable as literals. I use std::pair rather than LogLine for the comparison because LogLine declares no equality operator, whereas a vector of pairs compares directly and GoogleTest can print it when a check fails. This needs the utility header and a short typedef.

Take "warning" as an example. Today the entry holds three strings, the ones ending in "w" and "e" plus "[fatal] f", and only those texts are compared. With a count of 3, the expected range starts at the third of the five pairs, so the test requires the same three texts and also LOG_WARNING, LOG_ERR and LOG_CRIT beside them. For "debug" the count is 5 and the range is the whole list. That covers what the second pass checks now, including LOG_NOTICE for the info line and LOG_CRIT for the fatal one.

The edge case is a count of 0, as for "none" and "verbose". The range then begins and ends at writerLines.end(), which gives an empty vector, so any captured line still fails the comparison. I keep one EXPECT_EQ on whole vectors instead of asserting the size and indexing into the lines. A failure thus shows the missing or extra line, and the remaining keywords still run. The level keyword stays in the failure message.

No check is lost: each keyword keeps its exact texts in order, and the five priorities at "debug" remain. The added strictness is that priorities must also hold at the other levels that write something. I expect this to pass, since Logger probably fixes the priority in each logging method and the level only decides whether that method is called. The comment about LOG_NOTICE and LOG_CRIT moves to the list, where those constants now stand.

@@ -18,6 +18,7 @@
 #include <list>
 #include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 using LoggingModule::Logger;
@@ -44,30 +45,37 @@
     }
 };
 
-// A level keyword and the exact lines Writer must leave under it, in order.
+// The priority and the text of one written line, as a pair so that whole lists compare at once.
+typedef std::pair<int, std::string> WrittenLine;
+
+// A level keyword and how many of Writer's lines must be left under it, counted back from the
+// fatal one.
 struct LevelCase
 {
     const char* level;
-    std::vector<std::string> written;
+    int lineCount;
 };
 
 TEST(LoggerManager, LevelLetsThroughItsLevelAndAboveAtTheirPriorities)
 {
-    // Each level lets through itself and the levels above it. "none", the unknown "verbose" and
-    // the empty string write nothing, not even the fatal line.
+    // All of Writer's lines, in order. Info is written at LOG_NOTICE and fatal at LOG_CRIT.
+    const std::vector<WrittenLine> writerLines = {
+        {LOG_DEBUG, "[debug] [io] PN12_GLOBAL__N_16WriterE::WriteAll, d"},
+        {LOG_NOTICE, "[info] [io] PN12_GLOBAL__N_16WriterE::WriteAll, i"},
+        {LOG_WARNING, "[warning] [io] PN12_GLOBAL__N_16WriterE::WriteAll, w"},
+        {LOG_ERR, "[error] [io] PN12_GLOBAL__N_16WriterE::WriteAll, e"},
+        {LOG_CRIT, "[fatal] f"},
+    };
+    // Each level lets through itself and the levels above it, which is the end of writerLines.
+    // "none", the unknown "verbose" and the empty string write nothing, not even the fatal line.
     const LevelCase cases[] = {
-        {"debug",
-         {"[debug] [io] PN12_GLOBAL__N_16WriterE::WriteAll, d", "[info] [io] PN12_GLOBAL__N_16WriterE::WriteAll, i",
-          "[warning] [io] PN12_GLOBAL__N_16WriterE::WriteAll, w", "[error] [io] PN12_GLOBAL__N_16WriterE::WriteAll, e",
-          "[fatal] f"}},
-        {"warning",
-         {"[warning] [io] PN12_GLOBAL__N_16WriterE::WriteAll, w", "[error] [io] PN12_GLOBAL__N_16WriterE::WriteAll, e",
-          "[fatal] f"}},
-        {"error", {"[error] [io] PN12_GLOBAL__N_16WriterE::WriteAll, e", "[fatal] f"}},
-        {"fatal", {"[fatal] f"}},
-        {"none", {}},
-        {"verbose", {}},
-        {"", {}},
+        {"debug", 5},
+        {"warning", 3},
+        {"error", 2},
+        {"fatal", 1},
+        {"none", 0},
+        {"verbose", 0},
+        {"", 0},
     };
     for (const LevelCase& test : cases)
     {
@@ -75,18 +83,14 @@
         // alone.
         LogCapture log(test.level, {"io"});
         Writer().WriteAll();
-        EXPECT_EQ(log.Texts(), test.written) << test.level;
+        std::vector<WrittenLine> written;
+        for (const TestSupport::LogLine& line : log.Lines())
+        {
+            written.emplace_back(line.priority, line.text);
+        }
+        EXPECT_EQ(written, std::vector<WrittenLine>(writerLines.end() - test.lineCount, writerLines.end()))
+            << test.level;
     }
-    // A second pass at debug checks priorities: info is written at LOG_NOTICE and fatal at
-    // LOG_CRIT.
-    LogCapture log("debug", {"io"});
-    Writer().WriteAll();
-    std::vector<int> priorities;
-    for (const TestSupport::LogLine& line : log.Lines())
-    {
-        priorities.push_back(line.priority);
-    }
-    EXPECT_EQ(priorities, (std::vector<int>{LOG_DEBUG, LOG_NOTICE, LOG_WARNING, LOG_ERR, LOG_CRIT}));
 }
 
 TEST(LoggerManager, NewLevelLineIsWrittenOnlyAtDebugAndInfo)
